The conversion list tests apply an accepted edit to a row, but they do not cover asking beforehand whether an edit would be accepted. The option editor relies on that question to keep a refused edit on screen. Please cover it for a listed file, for a file not listed yet, and while merging is on: asking must leave the rows as they are. Also cover an edit refused because the input file is gone, which must give a reason and change nothing. Where a failed task must leave its row alone, the row's settings entry should be compared too.

The core offers two calls for an edit. `ApplyEntry` takes it, and `CheckEntry` only says whether it would be taken. The option editor asks `CheckEntry` before it closes, so that a refused edit stays on screen. The merge test goes straight from changing the `clipped` copy to `ApplyEntry`, so it shows the result of an accepted edit and says nothing about the question before it. If `CheckEntry` wrote its argument into the list, that sequence would still pass, because `ApplyEntry` writes the same values a moment later.

The test for a task that fails its check has a related weakness. It keeps a `TListRow` copy of row 1 and compares only `SubItems` afterwards. `ExpectAligned` then compares the entry's file name and output name with the row, but no other field of the entry. A failed `InsertTaskToList` that changed, say, `chkCutClipChecked` in the entry would go unnoticed. A row and its entry belong together, so a check that a row is untouched should look at both.

I therefore add a small `TRowCopy` that holds the row and its entry by value, with `CopyRow` to take it and `ExpectUnchanged` to compare it. The comparison covers the caption, all the cells and the whole entry. `TOutFileSet` already declares an equality operator, so I need no list of fields that would go stale when a setting is added. I wrap that comparison in `EXPECT_TRUE`, because the struct probably has no printer and `EXPECT_EQ` would then dump its raw bytes on failure. Putting this into `ExpectAligned` does not work: that function looks at one moment only and has no earlier state to compare with.

In the merge test I ask `CheckEntry` with the same `clipped` entry just before it is applied. Row 1 is the two-second file, and the copy ends its clip at 1000000 microseconds. After the question, row 1 must still read "00:02" and the merge row "00:04". After `ApplyEntry`, row 1 reads "00:01", as the test already expects. Today there is no check between the two states, so a premature change to "00:01" would pass. With the new checks it fails at the question itself.

The new test follows one row through the whole sequence. A two-second clip.flv is listed, and a copy of its entry is cut to the first second. `CheckEntry` must accept the cut, and `ExpectUnchanged` must find the row and entry as they were. `ApplyEntry` must then take the same cut and show "00:01". Using the same entry for both calls matters, because it shows that the question was about an edit that really would change the row.

`CheckEntry` also takes row -1, which stands for a file being added to the output folder. For that I build an entry with `NewOutFileSet` from the profile selection of the core, as a new file would get. The answer must be yes, the row count must stay 1, and no temporary may remain in the output folder. The last point is worth pinning, since checking a task probably involves creating an output for a moment, and a leftover there would be easy to miss.

For the refusal I delete clip.flv after it has been listed and then try to undo the cut. This is a realistic way for a valid edit to fail, and it does not depend on which options the engine rejects. `CheckEntry` must answer no with a reason and give the observer no error, because nothing is to be shown for a question. `ApplyEntry` must refuse as well, also with a reason, and the row must keep its cut state. I take a second copy for this, since the first describes the uncut row.

I leave two things open on purpose. I require only that the reason is not empty, because its wording probably comes from the media library. I also do not check the observer's errors after the refused `ApplyEntry`: the core promises `ShowError` when the engine refuses the options, and an input that cannot be opened is a separate case. These are test changes only, so the program itself behaves as before.

@@ -31,6 +31,21 @@
     EXPECT_EQ(core.Row(row)[TempName], "");
     EXPECT_EQ(core.Row(row)[OutputName], core.Entry(row).OutputFileName);
   }
+}
+
+// A row and its entry by value, to tell later whether a refused or merely
+// asked-about change touched them.
+struct TRowCopy {
+  TListRow Row;
+  TOutFileSet Entry;
+};
+
+TRowCopy CopyRow(const TAppCore& core, int row) { return {core.Row(row), core.Entry(row)}; }
+
+void ExpectUnchanged(const TAppCore& core, int row, const TRowCopy& before) {
+  EXPECT_EQ(core.Row(row).Caption, before.Row.Caption);
+  EXPECT_EQ(core.Row(row).SubItems, before.Row.SubItems);
+  EXPECT_TRUE(core.Entry(row) == before.Entry) << "the entry of row " << row << " changed";
 }
 
 TEST_F(ConversionList, AddsRowsWithTheirCellsAndNumbersRepeatedNames) {
@@ -158,6 +173,10 @@
   // The edit is made on a copy, and the list changes only when ApplyEntry takes it.
   clipped.chkCutClipChecked = true;
   clipped.trcPreviewSelEnd = 1000000;
+  // Asking first leaves the file's row and the merge row's total alone.
+  EXPECT_TRUE(Core->CheckEntry(1, clipped).Done);
+  EXPECT_EQ(Core->Row(1)[DurationText], "00:02");
+  EXPECT_EQ(Core->Row(3)[DurationText], "00:04");
   ASSERT_TRUE(Core->ApplyEntry(1, clipped).Done);
   ExpectAligned(*Core);
   EXPECT_EQ(Core->Row(1)[DurationText], "00:01");
@@ -189,7 +208,7 @@
 TEST_F(ConversionList, ATaskThatFailsItsCheckLeavesTheRowAsItWas) {
   AddAll({MakeFlv("a.flv"), MakeFlv("b.flv")});
   // A copy, not a reference, or the comparison at the end would check the row against itself.
-  const TListRow before = Core->Row(1);
+  const TRowCopy before = CopyRow(*Core, 1);
   TInputOptions in;
   // Nothing was created under this name, so opening the input fails and the task is refused before
   // it can touch row 1.
@@ -199,7 +218,40 @@
   // Searching backwards from position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(Observer->Errors[0].rfind("File open error! ", 0), 0u) << Observer->Errors[0];
   ASSERT_EQ(Core->RowCount(), 2);
-  EXPECT_EQ(Core->Row(1).SubItems, before.SubItems);
+  ExpectUnchanged(*Core, 1, before);
+  ExpectAligned(*Core);
+}
+
+TEST_F(ConversionList, AskingAboutAnEditChangesNothingAndARefusedEditSaysWhy) {
+  const std::string input = MakeFlv("clip.flv", 2.0);
+  AddAll({input});
+  const TRowCopy whole = CopyRow(*Core, 0);
+  TOutFileSet edited = Core->Entry(0);
+  edited.chkCutClipChecked = true;
+  edited.trcPreviewSelEnd = 1000000;
+  EXPECT_TRUE(Core->CheckEntry(0, edited).Done);
+  ExpectUnchanged(*Core, 0, whole);
+  ASSERT_TRUE(Core->ApplyEntry(0, edited).Done);
+  EXPECT_EQ(Core->Row(0)[DurationText], "00:01");
+
+  // Row -1 asks for a file that is not listed yet; it is not listed by the question either.
+  const std::string other = MakeFlv("other.flv");
+  EXPECT_TRUE(Core->CheckEntry(-1, NewOutFileSet(other, Core->ProfileGroup(), Core->ProfileIndex())).Done);
+  EXPECT_EQ(Core->RowCount(), 1);
+  EXPECT_TRUE(Temporaries().empty());
+
+  // Without its input the row cannot take even a valid edit, here the whole file again.
+  fs::remove(input);
+  const TRowCopy cut = CopyRow(*Core, 0);
+  edited.chkCutClipChecked = false;
+  const TEditResult asked = Core->CheckEntry(0, edited);
+  EXPECT_FALSE(asked.Done);
+  EXPECT_NE(asked.Reason, "");
+  EXPECT_TRUE(Observer->Errors.empty()) << "a question shows nothing";
+  const TEditResult refused = Core->ApplyEntry(0, edited);
+  EXPECT_FALSE(refused.Done);
+  EXPECT_NE(refused.Reason, "");
+  ExpectUnchanged(*Core, 0, cut);
   ExpectAligned(*Core);
 }
 
